The layout tests for the edible certificate leave gaps in the page body. The one-page boundary test checks only that the two observation lines hold one placement each, not their text. The observation-length test counts filler lines without checking where they or the slices stand. The plant-form test looks at the last filler line alone. Page breaks are covered only for two observation lines or an oversized one. Please check the edible body line by line in these tests, and cover row counts on both sides of a page boundary, so that a misplaced, missing or extra line fails.

The body of the edible form runs from line 16 to line 33, which is 18 lines. Three kinds of line share it: the item rows from the top, the filler of 120 "x", and the observation in slices of 120 characters at the foot. A correct page is therefore a statement about all 18 lines together. The present tests mostly check it in pieces, and some of the pieces do not meet.

The clearest gap is in SixteenRowsFitOnePageWithTheObservationOnce. It sets an observation of 150 characters and then expects NaLinha(p, 32).size() and NaLinha(p, 33).size() to be 1. Any single placement satisfies that, so a slice cut short, the second slice printed twice or a wrong column would pass. The test's name promises the observation once, but its text is not compared at all.

The second gap is in ObservationReservesOneLinePerSliceUpToEight. With one row, an observation of 121 characters must leave 15 filler lines, and the loop counts lines 17 to 33 whose text at column 8 is the filler. If the two slices stood on lines 17 and 18 and the filler on lines 19 to 33, the count would still be 15. The present comment even says that the count is by content and not by position.

The third gap is in PlantFormsAndTheirFrames. It checks the two item rows, then the text at ultima and the line after it. For the first entry ultima is 32, while the rows end on line 20, so lines 21 to 31 are not looked at. A filler that skips a line in the middle would go unnoticed in each of the five entries.

EdibleTwentyRowsWithTwoLineObservation is the good example, because it compares the rows, the filler and both slices completely. It does so with seven statements that carry the line numbers 20, 31, 32 and 33 by hand. Copying that pattern into the other tests would multiply those numbers, and every observation length would need its own set. I prefer to move the pattern into one helper of the fixture.

The helper is Corpo. It takes a page, the first and last row number and the observation. It compares the rows from line 16 down with Item, rounds the observation length up to slices of 120, and expects the last slice on line 33. Whatever lies between goes to Riscadas, which already compares the complete line. When rows and slices fill the body, the range given to Riscadas is empty and its loop does not run, so the exact fit needs no special case.

For the twenty-row test this gives the same checks as today. Page 1 is Corpo with rows 1 to 16, which leaves no filler and puts the slices on lines 32 and 33. Page 2 is Corpo with rows 17 to 20, which puts filler on lines 20 to 31 and the same two slices below it. The page totals and the invoice number stay as separate expectations, because they belong to the frame and not to the body.

For the sixteen-row test the call compares lines 32 and 33 with the two slices as complete placements, which includes what the size check asked for. I keep the loop that looks for filler text anywhere on the page. It covers lines outside the body as well, so Corpo does not replace it.

In the observation test I keep the count and add Corpo next to it. The helper computes the number of slices with the same rule that the test is about, so an error in that arithmetic would be easy to miss if nothing else stated the number. The table's riscadas column states it independently. For 121 characters, Corpo expects filler on lines 17 to 31, 120 characters on line 32 and one character on line 33, and the count must still be 15.

The table also lacks some slice boundaries. It has 120 and 121 but nothing between 121 and 960. I add 240 and 241, which leave 15 and 14 filler lines, and 840 and 841, which leave 10 and 9. The last pair marks the step from seven slices to eight, so the number of reserved lines is pinned just below its maximum as well as at 960.

Page breaks need a test of their own. Today the break caused by rows is seen only with a two-line observation, where 16 rows fill a page. The new table names the rows per full page and the expected page count: without an observation 17 and 18 rows take one page, 19 and 36 take two, and 37 take three. One slice lowers the capacity to 17, and eight slices lower it to 10. I infer the capacity of 18 from the 17 filler lines that one row leaves with an empty observation, and the routine probably applies the same break rule there as it does with two slices.

For 19 rows without an observation, page 1 must hold rows 1 to 18 on lines 16 to 33 with totals of "18.171,000" and "171,00". Page 2 must hold row 19 on line 16, filler on lines 17 to 33, and totals of "1.019,000" and "19,00". I add up the totals in the test from the fixture's rule, weight 1000 + i and quantity i, and format them with rtl::FormatFloat. The layout's own formatting helpers would be the wrong tool here, because the test would then agree with any mistake in them.

The observation of 961 characters stays outside Corpo, because it reserves nothing and its slices follow the rows directly. Its test already checks the slices on lines 26 to 33 of page 1, but not the ten rows above them, so I add those rows. I leave the rest of page 2 as it is: the present checks say what stands on lines 16 and 17, and they give me no ground to state what follows below.

For the plant forms I widen the filler check to each line from the one after the second row up to ultima, and I keep the check that the filler stops there. I compare only the text at column 8, as the present check does, because the complete placement is established for the edible form and not for the others. In the tests that run through a table of lengths or row counts I use SCOPED_TRACE, since a failure inside Corpo would otherwise name a line or a row but not the entry or the page it came from.

@@ -19,6 +19,22 @@
     for (int l = de; l <= ate; ++l)
       EXPECT_EQ(NaLinha(page, l), (std::vector<prn::TPlacement>{{l, 8, std::string(120, 'x'), C17}})) << l;
   }
+
+  // The whole body of a page of the edible form, lines 16 to 33: rows de..ate from the top, the
+  // observation in slices of 120 characters at the foot, and filler on the lines between. For
+  // observations of up to 960 characters; a longer one follows the rows instead.
+  void Corpo(const prn::TPage& page, int de, int ate, const std::string& obs) {
+    int linha = 16;
+    for (int i = de; i <= ate; ++i, ++linha)
+      EXPECT_EQ(NaLinha(page, linha), Item(linha, i, kComestivel)) << i;
+    const int fatias = (rtl::Length(obs) + 119) / 120;
+    const int primeiraFatia = 34 - fatias;
+    Riscadas(page, linha, primeiraFatia - 1);
+    for (int f = 0; f < fatias; ++f) {
+      const int l = primeiraFatia + f;
+      EXPECT_EQ(NaLinha(page, l), (std::vector<prn::TPlacement>{{l, 8, obs.substr(f * 120, 120), C17}})) << l;
+    }
+  }
 };
 
 TEST_F(QuorvelTest, EdibleTwentyRowsWithTwoLineObservation) {
@@ -30,19 +46,14 @@
 
   ASSERT_EQ(host->Pages().size(), 2u);
   const prn::TPage& p1 = Pagina(1);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(NaLinha(p1, 15 + i), Item(15 + i, i, kComestivel)) << i;
-  EXPECT_EQ(NaLinha(p1, 32), (std::vector<prn::TPlacement>{{32, 8, obs.substr(0, 120), C17}}));
-  EXPECT_EQ(NaLinha(p1, 33), (std::vector<prn::TPlacement>{{33, 8, obs.substr(120), C17}}));
+  Corpo(p1, 1, 16, obs);
   EXPECT_EQ(TextoEm(p1, 35, 30), "1001");
   // Page totals: rows 1 to 16.
   EXPECT_EQ(TextoEm(p1, 35, 80), Direita("16.136,000", 15));
   EXPECT_EQ(TextoEm(p1, 35, 103), Direita("136,00", 10));
 
   const prn::TPage& p2 = Pagina(2);
-  for (int i = 17; i <= 20; ++i) EXPECT_EQ(NaLinha(p2, i - 1), Item(i - 1, i, kComestivel)) << i;
-  Riscadas(p2, 20, 31);
-  EXPECT_EQ(NaLinha(p2, 32), (std::vector<prn::TPlacement>{{32, 8, obs.substr(0, 120), C17}}));
-  EXPECT_EQ(NaLinha(p2, 33), (std::vector<prn::TPlacement>{{33, 8, obs.substr(120), C17}}));
+  Corpo(p2, 17, 20, obs);
   EXPECT_EQ(TextoEm(p2, 35, 80), Direita("4.074,000", 15));
   EXPECT_EQ(TextoEm(p2, 35, 103), Direita("74,00", 10));
 }
@@ -52,15 +63,14 @@
 TEST_F(QuorvelTest, SixteenRowsFitOnePageWithTheObservationOnce) {
   host->Linhas(16);
   host->Prepara();
-  host->form->Memo1->SetText(TextoDe(150));
+  const std::string obs = TextoDe(150);
+  host->form->Memo1->SetText(obs);
   Imprime(impressao_certificado_sanitario_quorvel);
 
   ASSERT_EQ(host->Pages().size(), 1u);
   const prn::TPage& p = Pagina(1);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(NaLinha(p, 15 + i), Item(15 + i, i, kComestivel));
+  Corpo(p, 1, 16, obs);
   for (const auto& t : p) EXPECT_NE(t.Texto, std::string(120, 'x'));
-  EXPECT_EQ(NaLinha(p, 32).size(), 1u);
-  EXPECT_EQ(NaLinha(p, 33).size(), 1u);
 }
 
 // Each field gets a value that exercises a rule: an empty transport falls back to "ROD: " and the
@@ -136,9 +146,10 @@
     EXPECT_EQ(NaLinha(p, caso.primeira), Item(caso.primeira, 1, caso.item));
     EXPECT_EQ(NaLinha(p, caso.primeira + 1), Item(caso.primeira + 1, 2, caso.item));
     // For the first case this is 19 + 14 - 1 = 32. The next two checks make sure the filler
-    // reaches that line and stops there.
+    // takes every line after the second row up to that one and stops there.
     const int ultima = caso.primeira + caso.linhas - 1;
-    EXPECT_EQ(TextoEm(p, ultima, 8), std::string(120, 'x'));
+    for (int l = caso.primeira + 2; l <= ultima; ++l)
+      EXPECT_EQ(TextoEm(p, l, 8), std::string(120, 'x')) << l;
     EXPECT_NE(TextoEm(p, ultima + 1, 8), std::string(120, 'x'));
     EXPECT_EQ(TextoEm(p, caso.linhaNotas, 30), "1001");
     EXPECT_EQ(TextoEm(p, caso.linhaNotas, caso.colunaPeso), Direita("2.003,000", 15));
@@ -267,18 +278,22 @@
   const struct {
     int tamanho;
     int riscadas;  // "x" lines after the single row (edible form, body 16..33)
-  } casos[] = {{0, 17}, {1, 16}, {120, 16}, {121, 15}, {960, 9}};
+  } casos[] = {{0, 17},   {1, 16},   {120, 16}, {121, 15}, {240, 15},
+               {241, 14}, {840, 10}, {841, 9},  {960, 9}};
   for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "observation of " << caso.tamanho);
     Novo();
     certtest::CertificadoHost& h = *host;
     h.Linhas(1);
     h.Prepara();
-    h.form->Memo1->SetText(TextoDe(caso.tamanho));
+    const std::string obs = TextoDe(caso.tamanho);
+    h.form->Memo1->SetText(obs);
     impressao_certificado_sanitario_quorvel(&h.formVar);
     ASSERT_EQ(h.Pages().size(), 1u) << caso.tamanho;
+    Corpo(h.Pages()[0], 1, 1, obs);
     int x = 0;
-    // Counts by content and not by position, because the observation's lines at the foot of the
-    // body vary with its length.
+    // Corpo works out the number of slices from the length. The count holds the page against the
+    // number written in the table, which does not depend on that arithmetic.
     for (int l = 17; l <= 33; ++l)
       if (TextoEm(h.Pages()[0], l, 8) == std::string(120, 'x')) ++x;
     EXPECT_EQ(x, caso.riscadas) << caso.tamanho;
@@ -294,10 +309,49 @@
   host->form->Memo1->SetText(obs);
   Imprime(impressao_certificado_sanitario_quorvel);
   ASSERT_EQ(host->Pages().size(), 2u);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(NaLinha(Pagina(1), 15 + i), Item(15 + i, i, kComestivel)) << i;
   for (int l = 26; l <= 33; ++l) EXPECT_EQ(TextoEm(Pagina(1), l, 8), obs.substr((l - 26) * 120, 120)) << l;
   EXPECT_EQ(TextoEm(Pagina(2), 16, 8), std::string(120, 'x'));
   EXPECT_EQ(TextoEm(Pagina(2), 17, 8), obs.substr(960));
   EXPECT_EQ(TextoEm(Pagina(2), 35, 80), Direita("0,000", 15));
 }
 
+// A page takes as many rows as the 18 body lines less the lines reserved for the observation,
+// which stands at the foot of each page. The entries lie on both sides of a page boundary: the
+// row that fills a page opens no new one, and the next row does.
+TEST_F(QuorvelTest, PagesBreakAfterTheLastLineLeftForRows) {
+  const struct {
+    int linhas;
+    int tamanho;    // characters of the observation
+    int porPagina;  // rows on a full page
+    int paginas;
+  } casos[] = {{17, 0, 18, 1},   {18, 0, 18, 1},   {19, 0, 18, 2},   {36, 0, 18, 2},  {37, 0, 18, 3},
+               {17, 120, 17, 1}, {18, 120, 17, 2}, {10, 960, 10, 1}, {11, 960, 10, 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.linhas << " rows, observation of " << caso.tamanho);
+    Novo();
+    certtest::CertificadoHost& h = *host;
+    h.Linhas(caso.linhas);
+    h.Prepara();
+    const std::string obs = TextoDe(caso.tamanho);
+    h.form->Memo1->SetText(obs);
+    impressao_certificado_sanitario_quorvel(&h.formVar);
+    ASSERT_EQ(h.Pages().size(), static_cast<std::size_t>(caso.paginas));
+    for (int n = 1; n <= caso.paginas; ++n) {
+      SCOPED_TRACE(testing::Message() << "page " << n);
+      const int de = (n - 1) * caso.porPagina + 1;
+      const int ate = std::min(n * caso.porPagina, caso.linhas);
+      Corpo(Pagina(n), de, ate, obs);
+      // The totals are those of the page's own rows: row i weighs 1000 + i and has quantity i.
+      double peso = 0.0, quantidade = 0.0;
+      for (int i = de; i <= ate; ++i) {
+        peso += 1000.0 + i;
+        quantidade += i;
+      }
+      EXPECT_EQ(TextoEm(Pagina(n), 35, 80), Direita(rtl::FormatFloat(",0.000", peso), 15));
+      EXPECT_EQ(TextoEm(Pagina(n), 35, 103), Direita(rtl::FormatFloat(",0.00", quantidade), 10));
+    }
+  }
+}
+
 }  // namespace
